The top-p and min-p samplers are only tested on small lists, so a fault in sorting or in summing the mass over many candidates could pass unnoticed. Test both on lists of 40 to 300 candidates, including one with many equal logits, against plain reference rules. Cover lists that arrive unsorted and lists already flagged sorted, and a `min_keep` that sometimes decides the cut. Kept ids must be distinct and still carry their own logits, as the top-k test already requires. Also pin a small flagged list for top-p, and min-p at p = 1.

The comment at the top of the file states the gap itself: top-k is checked against a full stable sort, while top-p, min-p and typical are described as tested on small lists with their cut rules. Such rows are good for showing a rule, because the expected ids can be worked out by hand. They say little about what happens when the samplers must order a few hundred candidates, sum their probabilities and stop in the middle.

For top-p and min-p I want the kind of evidence top-k already has: a plain statement of the rule, applied to longer lists, and a comparison with what the sampler leaves. The hand-written rows stay, because they document the exact edge of each rule. The longer lists complement them.

The top-k test contains a piece I need again. After comparing logits, it walks the kept list, looks up each candidate's logit through its id and puts the ids in a set. That catches a logit moved without its id, and it catches duplicates. Comparing only logits would miss both when there are ties. I move this walk into a helper, `check_ids_fit`, and call it from all three tests instead of writing it out three times.

Moving those assertions has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failure ends the top-k test at once. I therefore wrap the top-k call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and I stream the row name and k into it, so that a failure there also says which case it was. The comment that refers to the loop below has to change too, since the loop is no longer there.

For top-p, the obvious approach is to compute the expected count in double precision and demand equality. I decide against it. `orvik_sampler_softmax_impl` is documented as working in single precision, so if a running sum lands very close to p, the sampler and a double reference could differ by one candidate without either being wrong. A test that depends on the seed avoiding that would be fragile.

Instead I check the property that defines the cut. The kept logits must be the first entries of a stable descending sort, and their mass must reach p. If more than `min_keep` candidates remain, the mass without the last one must still be below p. Both mass comparisons allow a tolerance of 1e-5. That is far below the average share of a candidate in a list of 300, which is about 0.0033, so a typical cut that is one entry too long or too short still shows up.

A concrete case is the list with equal logits. It has 200 entries with values from 0 to 5 in steps of 0.5, and both the value 5 and the value 4.5 occur 18 times. With p = 0.5, 25 candidates hold a mass of about 0.488 and 26 hold about 0.501, so 26 must remain. The cut falls inside the group of 4.5s, and for that reason the test compares logits and does not fix which of the tied ids survive.

Min-p has no running sum, so an exact reference is reasonable. The limit is the largest logit plus `logf(p)`, and a candidate stays if its logit is at least that limit. The result depends on how many candidates reach it. If there are at least `min_keep`, the ids must match the reference in array order, and the sorted flag keeps its starting value. If there are fewer, the `min_keep` largest must remain in descending order and the list must be flagged sorted.

The list with equal logits reaches both outcomes when `min_keep` is 25. For p = 0.5 the limit is about 4.307, so the 36 candidates with logits 5 and 4.5 reach it and stay in array order. For p = 0.9 the limit is about 4.895 and only the 18 fives reach it, so the result is those 18 followed by seven candidates of 4.5. In the second case the ids of the 4.5s are again left open.

Every long list runs twice, once as generated with the flag off, and once sorted in descending order with the flag on. The samplers treat the flag as a promise about the order, so a flagged list takes a different route and deserves the same check. Since the sorted variant holds the same values, the same reference applies. For min-p the ids in a flagged list are already in descending logit order, so the comparison in array order holds there as well.

Two small additions belong in the tables. For top-p I add a flagged list with probabilities 0.6, 0.3 and 0.1 and p = 0.8. The running sum goes from 0.6 to 0.9, so ids 0 and 1 stay. The rows next to it start with the flag off, so this one shows the flagged start in a form that can be checked by eye.

For min-p I add p = 1. The logarithm of 1 is 0, so the limit is the best logit itself, and equality with it decides. For the unsorted logits 1, 3, 3, 2 the result must be ids 1 and 2, with the flag still off. A flagged list 3, 3, 2 must give ids 0 and 1. I choose p = 1 for this because the limit is then exact. With another p, the expected result at equality would depend on how the logarithm is rounded.

I keep the inputs within what the samplers clearly promise. The long lists contain no NaN and no infinity, p lies between 0 and 1, and `min_keep` is never larger than the list. I do not assert the stored probabilities after top-p either, because whether they should remain those of the whole list is a separate question.

Finally, the opening comment must change, since it would otherwise still claim that these samplers are covered on small lists alone. Failures in the long tests carry a trace with the list's name, the flag, p and `min_keep`, because a bare mismatch between two vectors of up to 300 values would not show which combination to look at. The references need only `<algorithm>` and `<numeric>`, which are probably both included already, because the file sorts and uses `std::iota`.

@@ -1,7 +1,8 @@
 // The drawing and truncation samplers: dist against the plain draw, top-k against
 // a full stable sort on both of its paths (partial sort up to k = 128, buckets
-// above), top-p, min-p and typical on small lists with their cut rules, and the
-// degenerate inputs that must leave a usable list.
+// above), top-p, min-p and typical on small lists with their cut rules and on longer
+// lists against plain references, and the degenerate inputs that must leave a usable
+// list.
 #include "orvik/sampling/sampling-test.h"
 #include "support/death-test.h"
 
@@ -107,6 +108,18 @@
     return sorted;
 }
 
+// Every id once, each with its own logit; logits is the row the list was made from.
+void check_ids_fit(const candidates & c, const std::vector<float> & logits) {
+    std::set<orvik_token> ids;
+    for (size_t i = 0; i < c.size(); ++i) {
+        // An id is the candidate's position in the original row, so this lookup finds a logit that
+        // was moved without its id.
+        ASSERT_EQ(c[i].logit, logits[c[i].id]);
+        ids.insert(c[i].id);
+    }
+    ASSERT_EQ(ids.size(), c.size());
+}
+
 TEST(TopKSampler, KeepsTheLargestLogitsInOrderOnBothPaths) {
     struct row {
         const char *       name;
@@ -136,17 +149,9 @@
             apply_to(top_k, c);
             ASSERT_TRUE(c.array.sorted);
             // Only the logits are compared, which leaves open the ids that tied candidates may
-            // have. The loop below then checks that the ids fit.
+            // have. The helper then checks that the ids fit.
             ASSERT_EQ(c.logits(), ref_top_k_logits(r.logits, (size_t) k)) << r.name << ", k = " << k;
-            // every id once, each with its own logit
-            std::set<orvik_token> ids;
-            for (size_t i = 0; i < c.size(); ++i) {
-                // An id is the candidate's position in the original row, so this lookup finds a
-                // logit that was moved without its id.
-                ASSERT_EQ(c[i].logit, r.logits[c[i].id]);
-                ids.insert(c[i].id);
-            }
-            ASSERT_EQ(ids.size(), c.size());
+            ASSERT_NO_FATAL_FAILURE(check_ids_fit(c, r.logits)) << r.name << ", k = " << k;
         }
     }
 }
@@ -265,6 +270,8 @@
         { "a mass exactly p stops", [] { return orvik_sampler_init_top_p(0.5f, 1); }, { 0, 0 }, false, { 0 }, true },
         { "p 1 changes nothing", [] { return orvik_sampler_init_top_p(1.0f, 1); }, p631, false, { 0, 1, 2 }, false },
         { "p 0 keeps min_keep", [] { return orvik_sampler_init_top_p(0.0f, 2); }, p631, false, { 1, 2 }, true },
+        { "sorted list, p 0.8 keeps two", [] { return orvik_sampler_init_top_p(0.8f, 1); },
+          { logf(0.6f), logf(0.3f), logf(0.1f) }, true, { 0, 1 }, true },
     });
 
     // p 1 over an empty list does not reach the probabilities
@@ -272,6 +279,59 @@
     candidates  empty({});
     apply_to(top_p, empty);
     EXPECT_EQ(empty.size(), 0u);
+}
+
+struct long_row {
+    const char *       name;
+    std::vector<float> logits;
+};
+
+// The longer lists that top-p and min-p are checked on against their plain rules.
+std::vector<long_row> long_rows() {
+    std::vector<float> ties(200);
+    for (size_t i = 0; i < ties.size(); ++i) {
+        // 0 to 5 in steps of 0.5, each value 18 or 19 times and spread over the whole list
+        ties[i] = (float) ((i * 37) % 11) * 0.5f;
+    }
+    return {
+        { "40 in [-3, 3)", random_logits(40, -3, 3, 31) },
+        { "300 in [-8, 2)", random_logits(300, -8, 2, 32) },
+        { "300 in [-1, 1)", random_logits(300, -1, 1, 33) },
+        { "ties", ties },
+    };
+}
+
+TEST(TopPSampler, KeepsTheShortestPrefixThatReachesPOnLongLists) {
+    // The sampler works in single precision and the reference in double, so a mass this close to p
+    // may fall on either side of it.
+    const double tol = 1e-5;
+    for (const long_row & r : long_rows()) {
+        const std::vector<float>  sorted = ref_top_k_logits(r.logits, r.logits.size());
+        const std::vector<double> probs  = ref_softmax(sorted);
+        for (bool flagged : { false, true }) {
+            const std::vector<float> & logits = flagged ? sorted : r.logits;
+            for (float p : { 0.1f, 0.5f, 0.9f, 0.99f }) {
+                for (size_t min_keep : { 1u, 25u }) {
+                    SCOPED_TRACE(::testing::Message() << r.name << ", flagged " << flagged << ", p " << p
+                                                      << ", min_keep " << min_keep);
+                    sampler_ptr top_p(orvik_sampler_init_top_p(p, min_keep));
+                    candidates  c(logits, flagged);
+                    apply_to(top_p, c);
+                    EXPECT_TRUE(c.array.sorted);
+                    ASSERT_GE(c.size(), min_keep);
+                    EXPECT_EQ(c.logits(), ref_top_k_logits(logits, c.size()));
+                    check_ids_fit(c, logits);
+
+                    const double mass = std::accumulate(probs.begin(), probs.begin() + c.size(), 0.0);
+                    EXPECT_GE(mass, p - tol);
+                    // Beyond min_keep only a mass still below p lets another candidate in.
+                    if (c.size() > min_keep) {
+                        EXPECT_LT(mass - probs[c.size() - 1], p + tol);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(MinPSampler, KeepsWhatReachesAFractionOfTheBest) {
@@ -287,6 +347,11 @@
           { 0, 2 }, true },
         { "sorted list", [] { return orvik_sampler_init_min_p(0.5f, 1); }, { 0.0f, -0.5f, -1.0f }, true, { 0, 1 }, true },
         { "p 0 changes nothing", [] { return orvik_sampler_init_min_p(0.0f, 1); }, spread, false, { 0, 1, 2 }, false },
+        // ln 1 is 0: the limit is the best logit itself, and a logit equal to it reaches it
+        { "p 1, unsorted: the ties of the best", [] { return orvik_sampler_init_min_p(1.0f, 1); },
+          { 1.0f, 3.0f, 3.0f, 2.0f }, false, { 1, 2 }, false },
+        { "p 1, sorted: the ties of the best", [] { return orvik_sampler_init_min_p(1.0f, 1); }, { 3.0f, 3.0f, 2.0f },
+          true, { 0, 1 }, true },
         { "p above 1, unsorted: the best one", [] { return orvik_sampler_init_min_p(2.0f, 0); }, spread, false, { 0 },
           true },
         { "p above 1, sorted: the first one", [] { return orvik_sampler_init_min_p(2.0f, 0); }, { 3.0f, -1.0f }, true,
@@ -300,6 +365,49 @@
     candidates  empty({});
     apply_to(min_p, empty);
     EXPECT_EQ(empty.size(), 0u);
+}
+
+// The plain form of min-p for 0 < p <= 1: the ids, in array order, of the candidates
+// whose logit is at least the best one plus ln p.
+std::vector<orvik_token> ref_min_p(const std::vector<float> & logits, float p) {
+    const float              limit = *std::max_element(logits.begin(), logits.end()) + logf(p);
+    std::vector<orvik_token> ids;
+    for (size_t i = 0; i < logits.size(); ++i) {
+        if (logits[i] >= limit) {
+            ids.push_back((orvik_token) i);
+        }
+    }
+    return ids;
+}
+
+TEST(MinPSampler, MatchesThePlainFilterOnLongLists) {
+    for (const long_row & r : long_rows()) {
+        const std::vector<float> sorted = ref_top_k_logits(r.logits, r.logits.size());
+        for (bool flagged : { false, true }) {
+            const std::vector<float> & logits = flagged ? sorted : r.logits;
+            for (float p : { 0.01f, 0.1f, 0.5f, 0.9f }) {
+                for (size_t min_keep : { 1u, 25u }) {
+                    SCOPED_TRACE(::testing::Message() << r.name << ", flagged " << flagged << ", p " << p
+                                                      << ", min_keep " << min_keep);
+                    sampler_ptr min_p(orvik_sampler_init_min_p(p, min_keep));
+                    candidates  c(logits, flagged);
+                    apply_to(min_p, c);
+                    check_ids_fit(c, logits);
+
+                    const std::vector<orvik_token> reached = ref_min_p(logits, p);
+                    if (reached.size() >= min_keep) {
+                        EXPECT_EQ(c.ids(), reached);
+                        EXPECT_EQ(c.array.sorted, flagged);
+                    } else {
+                        // The cut at min_keep may split a group of equal logits, so the ids of the
+                        // last ones are open.
+                        EXPECT_EQ(c.logits(), ref_top_k_logits(logits, min_keep));
+                        EXPECT_TRUE(c.array.sorted);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The plain form of locally typical sampling, in double: scores |-ln p - H| ascending,
